The picture tests walk images pixel by pixel in several places, and each walk spells out its own nested loops and running total. The actual condition, such as whether a drawn pixel differs from the finer picture, is buried in a nested conditional. The test for a picture's key colour is also written out twice, with the same masking each time. These checks should state only what makes a pixel count, with the walking and the key comparison each written once. What the tests accept and reject must stay exactly as it is.

Three pieces of this test code do the same thing: they visit each pixel of an area, decide whether it counts, and return or check the total. opaquePixels counts pixels with alpha above 128. The drawing test counts pixels where the device image disagrees with the finer picture, and the key colour test counts pixels where transparency and key colour disagree. Only the condition differs, yet each piece carries its own counter, its own two loops and its own "? 1 : 0".

The drawing test suffers most. Its expression adds the result of a conditional whose two branches are themselves conditionals, so a reader has to untangle the arithmetic to find two simple rules. Where the wanted pixel is keyed or fully transparent, the device must stay transparent. Where the wanted pixel is fully opaque, the device must hold the same value. Partly transparent pixels without the key colour are not compared at all, and that third case is easy to miss in the present form.

The key comparison is the second repetition. keyRgb splits a 0xRRGGBB number into three channels and builds a QRgb with full alpha, and then both users mask that alpha away again with 0xFFFFFFu. The catalogue already stores the key in the form that the masked pixel has, so the round trip achieves nothing. A predicate hasKeyColour that masks the pixel and compares it with the key says the same directly. It no longer masks the key, which is safe because the catalogue uses only 0x800080 and 0xFF00FF, and neither has bits above the lower 24.

For the walking I choose a small template, countPixels, which takes a size and a callable on x and y. Passing a QImage and handing each pixel value to the callable looks tempting, but it does not fit two of the three users. The drawing test reads two images at different offsets, since the device pixel lies at 8 + x and 8 + y, and the key colour test reads both picture and flat. Coordinates serve all three. The size has to be a separate argument as well, because fine is the whole strip while the drawing test compares only the first image of it, info.imageWidth * 2 pixels wide.

The day colour swatches show why that matters. Their strip is 120 logical pixels wide with images of 24, so the finer picture is 240 pixels wide, but only 48 columns are drawn on the device. Counting over fine.size() would read beyond the device image. I therefore give the area its own name, oneImage, built from info.imageWidth * 2 and fine.height(), which are the bounds the loops use now.

Take a wanted pixel of 0x00800080 in a picture whose key is 0x800080, with a device pixel of 0. Today keyRgb yields 0xFF800080, both sides are masked to 0x800080, keyed is true, and the transparent device pixel adds 0. With the predicate, the masked pixel equals the key at once and the callable returns false, so the total again grows by 0. If the wanted pixel is 0xFF0000FF and the device holds 0xFF0000FE, the present expression adds 1, and the new callable reaches its last return and yields true, which also adds 1.

In the key colour test, flat stays a separate RGB32 image, because it stands for a user that ignores alpha. A pixel is wrong when exactly one of "transparent" and "has the key colour" holds, and comparing the two booleans with != keeps that meaning. The size comes from picture.size(), which for a QImage is in device pixels just like width() and height(), so the version at ratio 2 is still covered in full.

No new test case is needed, since these are the tests themselves and their expectations stay the same: differing and wrong must both be 0, and opaquePixels keeps its signature and its threshold of 128. What deserves care in review is that each callable returns bool on every path and that the bounds match the old loops. The counter and loops then exist once, and a further check of this kind only has to state its condition.

@@ -19,9 +19,9 @@
 
 using namespace pictures;
 
-QRgb keyRgb(unsigned key) {
-    return qRgb(static_cast<int>((key >> 16) & 0xFF), static_cast<int>((key >> 8) & 0xFF),
-                static_cast<int>(key & 0xFF));
+// Whether a pixel has the key colour `key` (0xRRGGBB), whatever its alpha.
+bool hasKeyColour(QRgb pixel, unsigned key) {
+    return (pixel & 0xFFFFFFu) == key;
 }
 
 QImage loaded(int number) {
@@ -33,14 +33,21 @@
     return strip.copy(index * imageWidth, 0, imageWidth, strip.height());
 }
 
+// The number of positions (x, y) in an area of that size where `matches` holds.
+template <typename Predicate>
+int countPixels(const QSize& size, Predicate matches) {
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            count += matches(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 int opaquePixels(const QImage& picture) {
-    int count = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            count += qAlpha(picture.pixel(x, y)) > 128 ? 1 : 0;
-        }
-    }
-    return count;
+    return countPixels(picture.size(),
+                       [&](int x, int y) { return qAlpha(picture.pixel(x, y)) > 128; });
 }
 
 // Every picture comes at its own size and, for finer screens, drawn at twice
@@ -104,17 +111,15 @@
                 PictureStrip{picture, info.imageWidth}.draw(surface, Point{4, 4}, 0);
             }
             const QImage fine = pixels->finePixels()->convertToFormat(QImage::Format_ARGB32);
-            int differing = 0;
-            for (int y = 0; y < fine.height(); ++y) {
-                for (int x = 0; x < info.imageWidth * 2; ++x) {
-                    const QRgb want = fine.pixel(x, y);
-                    const QRgb got = device.pixel(8 + x, 8 + y);
-                    const bool keyed = (want & 0xFFFFFFu) == (keyRgb(info.key) & 0xFFFFFFu);
-                    differing += (keyed || qAlpha(want) == 0)
-                                     ? (qAlpha(got) != 0 ? 1 : 0)
-                                     : (qAlpha(want) == 255 && got != want ? 1 : 0);
+            const QSize oneImage(info.imageWidth * 2, fine.height());
+            const int differing = countPixels(oneImage, [&](int x, int y) {
+                const QRgb want = fine.pixel(x, y);
+                const QRgb got = device.pixel(8 + x, 8 + y);
+                if (qAlpha(want) == 0 || hasKeyColour(want, info.key)) {
+                    return qAlpha(got) != 0;
                 }
-            }
+                return qAlpha(want) == 255 && got != want;
+            });
             EXPECT_EQ(differing, 0);
         }
     }
@@ -145,15 +150,10 @@
              {loaded(info.number),
               resourcePicture(info.number, 2.0).convertToFormat(QImage::Format_ARGB32)}) {
             const QImage flat = picture.convertToFormat(QImage::Format_RGB32);
-            const QRgb key = keyRgb(info.key);
-            int wrong = 0;
-            for (int y = 0; y < picture.height(); ++y) {
-                for (int x = 0; x < picture.width(); ++x) {
-                    const bool clear = qAlpha(picture.pixel(x, y)) == 0;
-                    const bool keyed = (flat.pixel(x, y) & 0xFFFFFFu) == (key & 0xFFFFFFu);
-                    wrong += clear != keyed ? 1 : 0;
-                }
-            }
+            const int wrong = countPixels(picture.size(), [&](int x, int y) {
+                const bool clear = qAlpha(picture.pixel(x, y)) == 0;
+                return clear != hasKeyColour(flat.pixel(x, y), info.key);
+            });
             EXPECT_EQ(wrong, 0);
         }
     }
